The poll host prints every setting that another process changes. Anyone interested in one section, say the menu bar settings of the CPU, has to pick those lines out of all the others. Let the user name key paths on the command line, so that a change is printed only if it is at or below one of them. Without arguments, every change is printed as today.

The handler that `startUp` passes to `setOnChange` walks over `keyPaths` and calls `print` for each element without any condition. `main` takes no parameters, so whatever is typed after the program name has no effect. The settings file is shared by several processes and covers every user-visible option, so one change by another process can bring many lines that the person watching does not want.

I want the selection to happen in the handler, because that is where the changed key paths arrive, and the store offers one handler for all changes rather than a subscription per key path. The alternative is to pipe the output through a text filter. That also matches the printed values, and it knows nothing of key path levels. Arguments suit this better than standard input: according to the comment at the top of the file, standard input already has a meaning, namely asking for the setting of a key path. I leave those queries unrestricted, so a user who watches one section can still ask about another, and the comment should say so.

The comparison has to respect levels, so a plain prefix test is not enough. Take the argument `CPU.Menubar` and three changed key paths: `CPU.Menubar.Enabled`, `CPU.MenubarWidth` and `Network.Menubar.Global.PrimaryInterface`. The present handler prints all three. With the new condition only `CPU.Menubar.Enabled` is printed: it begins with the argument, and the next character is a dot. `CPU.MenubarWidth` also begins with the argument, but its next character is `W`, so it is left out, and the `Network` key path does not begin with the argument at all. A changed key path that equals the argument is printed too, and the size check comes first, so the index is never past the end.

Without arguments the list is empty and `isWatched` returns true for any key path, which keeps the present output. A change reported above an argument, such as `CPU` when `CPU.Menubar` was given, is not printed. The store reports the key paths of values and not of the dictionaries around them, so this probably matters only when a whole section is replaced by a plain value, and I accept that. Lifetime needs a little care, because the handler outlives the call to `startUp`. It therefore captures its own copy of the vector, while the string views inside refer to the text of `argv`, which lasts as long as the process. `openEndOfProcess` still runs before `startUp` in `main`.

A test should start the host with `CPU.Menubar`, let another process change the three key paths above, and expect one line, for `CPU.Menubar.Enabled`. A second case without arguments should expect all three. It is also worth giving two arguments and checking that a change below either one is printed, and that a change below both, as with `CPU` and `CPU.Menubar`, is printed once. The loop in `isWatched` returns at the first match, so overlapping arguments cannot double a line.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Prints every setting that another process changes, and the setting of each key path that it reads
 // from standard input: a host with its own main loop around poll. SIGTERM and SIGINT end it.
+//
+// Key paths given as arguments limit the printed changes to those at or below one of them:
+// "CPU.Menubar" stands for "CPU.Menubar.Enabled", too, but not for "CPU.MenubarWidth". They do not
+// limit what can be asked for on standard input.
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "QRVSettings/QRVSettings.h"
 
@@ -21,13 +26,26 @@
     std::cout << keyPath << ": " << QRVSettingsObjectForKeyPath(keyPath) << std::endl;
 }
 
-void startUp() {
+/// Whether the key path is one of `watched` or below one; true for any when `watched` is empty.
+bool isWatched(std::string_view keyPath, const std::vector<std::string_view>& watched) {
+    for (const std::string_view top : watched) {
+        if (!keyPath.starts_with(top)) continue;
+        if (keyPath.size() == top.size() || keyPath[top.size()] == '.') return true;
+    }
+    return watched.empty();
+}
+
+/// The text behind `watched` has to live as long as the process.
+void startUp(const std::vector<std::string_view>& watched) {
     QRVSettings& store = QRVSettings::sharedSettings();
     store.setMergesSaves(true);
     store.setUsesSiteDefaults(true);
     store.setMonitorFileChanges(true);  // before prepare
-    store.setOnChange([](const NSArray& keyPaths) {
-        for (const PropertyListValue& keyPath : keyPaths) print(keyPath.stringValue());
+    store.setOnChange([watched](const NSArray& keyPaths) {
+        for (const PropertyListValue& changed : keyPaths) {
+            const std::string keyPath = changed.stringValue();
+            if (isWatched(keyPath, watched)) print(keyPath);
+        }
     });
     store.loadDefaults();
     store.prepare();
@@ -76,9 +94,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const int endOfProcess = openEndOfProcess();
-    startUp();
+    startUp(std::vector<std::string_view>(argv + 1, argv + argc));
     const bool wasAsked = runMainLoop(endOfProcess);
     const QRVSaveStatus saves = QRVSettingsWaitForSaves(std::chrono::seconds(5));
     return wasAsked && saves.state == QRVSaveStatus::State::Saved ? 0 : 1;
